The modem line tests describe a retried recipient with a single reply that the line gives at every attempt. A line whose outcome changes between attempts is therefore not covered. Please cover a busy line that is answered on the retry, no answer followed by busy, and a device failure followed by an answered call, so that mistakes in carrying retry state from one attempt to the next are caught.

`Case` holds one `Reply`, and its comment says that it is the line's reply at every attempt. A retried recipient in that table therefore meets the same outcome until its attempts run out. This exercises one retry rule at a time and always ends with the outcome that caused the retry. It cannot show that a good call stops the retries, or that one rule leaves another rule's count alone. `CQueueEntry` keeps separate fields for busy, no answer and error, so mixing them up is a realistic mistake.

I add a small function, `InTurn`, which builds an `answer` for the fake modem from a list of replies. Each attempt takes the next reply, and the last reply repeats once the list is used up. The repetition is deliberate: if the worker makes one attempt too many, it still gets a valid reply, and the surplus shows up as extra statuses instead of an out-of-range read. The list must hold at least one reply, and the comment says so. The attempt counter lives inside the closure, so a test has no counter of its own to keep alive while the worker thread runs.

The alternative is to give `Case` a list of replies. I decide against it because the table's shared checks are probably written around the single `reply`, for example when they decide how many results to expect, and they would have to be reworked for a few mixed cases. Separate tests on `ModemHelperTest` leave the table as simple as it is. I only extend the comment above `Case` to point to `InTurn` for replies that change.

Take a request with `error = {1, 0}`. With the single reply `{E_FAIL, ""}`, both attempts fail, and the recipient goes through "InProgress", "Scheduled", "InProgress", "Failed". With `E_FAIL` followed by a default `Reply`, the last status is "Completed" instead. Only the second call returns a result, so one result is booked, and one XML error is logged for the first call. In the same way, `busy = {3, 0}` with a busy reply and then an answered one must end in "Completed" after two attempts, although two busy retries are left.

The mixed case sets both `busy` and `no_answer` to `{1, 0}` and replies with no answer, then busy, then busy again. The first attempt uses up the no-answer retry and the second uses up the busy retry, so the third attempt ends with "Busy". A count shared between the rules would end the sequence at a different length. All the delays are zero because these tests are about counts and final statuses, not about the time between attempts. For the failed call I check the number of results and not their text, since the exact form in which a result is booked is a separate matter.

@@ -27,8 +27,17 @@
   ComPtr<FakeModem> modem_ = MakeComObject<FakeModem>(*clock_);
 };
 
+// An `answer` of the fake modem that gives `replies` (at least one) to its
+// attempts in turn, and the last of them from then on.
+std::function<Reply(const std::string&)> InTurn(std::vector<Reply> replies) {
+  return [replies = std::move(replies), attempt = std::size_t{0}](const std::string&) mutable {
+    return replies[std::min(attempt++, replies.size() - 1)];
+  };
+}
+
 // One request with one recipient: how its window and the line's replies
-// decide the attempts and the statuses.
+// decide the attempts and the statuses. Replies that change from one attempt
+// to the next have tests of their own, with InTurn.
 struct Case {
   const char* name;
   RequestSpec spec = {};
@@ -105,6 +114,34 @@
 INSTANTIATE_TEST_SUITE_P(, AttemptTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ModemHelperTest, AnAnsweredRetryEndsTheAttempts) {
+  const RequestSpec spec{.busy = {3, 0}};
+  modem_->answer = InTurn({Reply{S_OK, CallResult("Busy", "Busy")}, Reply{}});
+  Run(spec);
+  EXPECT_THAT(tallier_->Statuses(kNumber),
+              ElementsAre("InProgress", "Scheduled", "InProgress", "Completed"));
+}
+
+// A retry after no answer does not use up one after a busy line.
+TEST_F(ModemHelperTest, EachRetryRuleCountsItsOwnAttempts) {
+  const RequestSpec spec{.busy = {1, 0}, .no_answer = {1, 0}};
+  modem_->answer = InTurn({Reply{S_OK, CallResult("NoAnswer", "NoAnswer")},
+                           Reply{S_OK, CallResult("Busy", "Busy")}});
+  Run(spec);
+  EXPECT_THAT(tallier_->Statuses(kNumber), ElementsAre("InProgress", "Scheduled", "InProgress",
+                                                       "Scheduled", "InProgress", "Busy"));
+}
+
+TEST_F(ModemHelperTest, AnAnsweredRetryAfterAFailedCallCompletes) {
+  const RequestSpec spec{.error = {1, 0}};
+  modem_->answer = InTurn({Reply{E_FAIL, ""}, Reply{}});
+  Run(spec);
+  EXPECT_THAT(tallier_->Statuses(kNumber),
+              ElementsAre("InProgress", "Scheduled", "InProgress", "Completed"));
+  EXPECT_THAT(tallier_->Results(kNumber), SizeIs(1));  // the failed call has none
+  EXPECT_THAT(Events(dialqueue_msg::kXmlErrorIn, kOperation), SizeIs(1));
+}
+
 TEST_F(ModemHelperTest, ALineWithoutADeviceFailsItsCalls) {
   const RequestSpec spec;
   Queue(spec);
